The retry cases for keyboard answers check only the result code and the number of writes. A case such as `RejectedThreeTimesIsHandedOver` would therefore still pass if the caller received the wrong status byte. Each case should also state what reaches the caller. Runs that recover from a failed answer, or that mix different kinds of bad answer, should be covered too, because callers depend on that status byte.

`EndsAsScripted` runs one request against a scripted list of statuses, then compares the result with `expectedResult` and the number of recorded writes with `expectedWrites`. Nothing in it looks at `answer` or `delivered`. That leaves a gap in the two cases whose names end in `IsHandedOver`: they claim that a bad answer reaches the caller after the third attempt, but `kSuccess` and 3 writes do not prove it. The status byte matters because the transaction reports success even for 0xFE and 0xFF, and the result codes `kStatusRejected` and `kStatusFailed` are defined by that byte of the answer. The command layer presumably reads it to tell the user what went wrong.

I want the expectation to be part of the script, next to the result and the write count, so that every row has to say what the caller gets. Separate tests for the two handed-over cases would repeat the responder, and the other rows would remain unchecked. A row that ends in `kNoAnswer` has no status, so it needs a value that no byte can equal; an `int` field with -1 for that purpose is enough. For such a row the test can check that `delivered` is 0, which is what `RunTransaction` promises for any result other than `kSuccess`.

Take the script `{0xFE}`, where the last status is reused for later writes. Under the present checks it passes with `kSuccess` and 3 writes, even if `answer[7]` held 0 or the 0xEE prefill. Under the new checks it also needs 64 delivered bytes and 0xFE in `answer[7]`. The script `{kForeign}` currently passes on `kNoAnswer` and 3 writes alone, whereas the new check fails it if `delivered` is anything but 0.

The present rows also leave some sequences out. 0xFE followed by 0 is covered, but 0xFF followed by 0 is not; since 0xFF alone leads to 3 writes, a first 0xFF is retried, and the good second answer should end the run after 2 writes. No row mixes 0xFE with 0xFF. With `{0xFE, 0xFE, 0xFF}` the caller should see 0xFF, which shows that the answer to the last write is the one delivered and not an earlier one. With `{kForeign, 0xFE}` the second and third answers are both rejected, so the third is handed over with 0xFE, although the first attempt was lost to an answer for another command.

Byte 7 is the right place to look, because `DeviceReport::status()` reads it and `answerWithStatus` produces a report with that status. The delivered length is 64 because the fake's answer is a full report. The comment above `AnswerScript` speaks of answers of one kind and mentions only the writes and the result, so it has to change with the struct. All existing rows keep their statuses, results and write counts, and no production code is affected.

@@ -111,12 +111,17 @@
     EXPECT_TRUE(std::all_of(answer.begin() + 12, answer.end(), [](auto b) { return b == 0; }));
 }
 
-// How a run of answers of one kind ends: the number of writes and the result.
+// Marks a script that ends without an answer for the caller; no status byte equals it.
+constexpr int kNoStatus = -1;
+
+// How a run of answers ends: the result, the number of writes and the status byte that reaches
+// the caller.
 struct AnswerScript {
     const char* name;
     std::vector<std::uint8_t> statuses;  // per write; kForeign answers another command
     int expectedResult;
     std::size_t expectedWrites;
+    int expectedStatus;  // byte 7 of the delivered answer, or kNoStatus
 };
 
 // Lets gtest print a case by its name instead of raw bytes.
@@ -139,15 +144,26 @@
     });
     EXPECT_EQ(run(requestFor(5)), GetParam().expectedResult);
     EXPECT_EQ(fake.writes().size(), GetParam().expectedWrites);
+    if (GetParam().expectedStatus == kNoStatus) {
+        EXPECT_EQ(delivered, 0u);
+    } else {
+        // kSuccess alone does not tell a good answer from a bad one handed over after the last
+        // attempt; the status byte does.
+        EXPECT_EQ(delivered, 64u);
+        EXPECT_EQ(answer[7], GetParam().expectedStatus);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Retries, AnswerScriptTest,
-    ::testing::Values(AnswerScript{"ForeignThreeTimes", {kForeign}, kNoAnswer, 3},
-                      AnswerScript{"ForeignThenMatching", {kForeign, kForeign, 0}, kSuccess, 3},
-                      AnswerScript{"RejectedThenOk", {0xFE, 0}, kSuccess, 2},
-                      AnswerScript{"RejectedThreeTimesIsHandedOver", {0xFE}, kSuccess, 3},
-                      AnswerScript{"FailedThreeTimesIsHandedOver", {0xFF}, kSuccess, 3}),
+    ::testing::Values(AnswerScript{"ForeignThreeTimes", {kForeign}, kNoAnswer, 3, kNoStatus},
+                      AnswerScript{"ForeignThenMatching", {kForeign, kForeign, 0}, kSuccess, 3, 0},
+                      AnswerScript{"ForeignThenRejected", {kForeign, 0xFE}, kSuccess, 3, 0xFE},
+                      AnswerScript{"RejectedThenOk", {0xFE, 0}, kSuccess, 2, 0},
+                      AnswerScript{"FailedThenOk", {0xFF, 0}, kSuccess, 2, 0},
+                      AnswerScript{"RejectedThenFailed", {0xFE, 0xFE, 0xFF}, kSuccess, 3, 0xFF},
+                      AnswerScript{"RejectedThreeTimesIsHandedOver", {0xFE}, kSuccess, 3, 0xFE},
+                      AnswerScript{"FailedThreeTimesIsHandedOver", {0xFF}, kSuccess, 3, 0xFF}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SlowKeyboardTest : public CommandTransactionTest {
